The race harness sets up backward cameras for its chase and cockpit views, but a run offers no way to look back, so those cameras cannot be checked or pictured. Let the camera kind say when to look back. `chase:back` and `cockpit:back` look back for the whole run. `chase:back=60-90,200-` looks back on frames 60 to 90 and from 200 on, and a bare number means that single frame. Print a line whenever the view turns round. Malformed frame lists, and `:back` on other kinds, stay unknown. The plain kinds must behave and print as they do today.

The harness already carries look-back data. `c_rcDriverBack` sits beside `c_rcDriver` in the tables, and the camera object has a `lookBack` member of type `reCameraModeWithLookBack*`. What is missing is a way to use it. `z8RaceCameraKnown` accepts six bare words and nothing else, and `z8RaceCameraFrame` goes straight from the teleport counter to `c->manager.doUpdate(dt)`. No step in between decides which way the view faces, so the backward half of each pair is built but cannot be requested.

In the game a held button turns the view round, but the harness has no pad to hold. `reCameraModeWithLookBack` allows for this: it declares `SetLookingForward`, described as setting the look-back state as the button would, for code without a pad. That is the call I want. `ForceLookbackThisFrame` is the other candidate, but its effect depends on when the class reads and clears its flag, and I would have to check that first.

The request has to come in through the camera kind string. The race command hands that string to `z8RaceCameraKnown`, and the same string to `z8RaceCameraStart`. If the look-back frames travel inside it, neither signature changes and the command needs no new option. A separate function for setting the frames would need a declaration and a caller elsewhere, which is more than this feature deserves.

The grammar is a name, then optionally `:back`, then optionally `=` and a comma-separated list. An item is `A-B` for an inclusive range, `A-` for everything from A on, or `A` for one frame. Single frames matter because a look-back of one frame is the harshest test of a spring camera: it must snap to its place and back again. Several ranges matter because a second look-back starts from state that the first one left behind.

I put the parsing in one function, `RcParseKind`, and let both entry points use it. Today the list of names in `z8RaceCameraKnown` is separate from the `if` chain that starts at `kind == "chase"`. Had I taught each of them about suffixes independently, they could disagree about what is valid. With a shared parser, a string that is known is also one that the start function can split.

In `z8RaceCameraStart` the parameter becomes `spec`, and a local reference called `kind` is bound to the parsed name. The comparison with `"chase"` then reads exactly as before, and it still matches when a suffix was given. A string that does not parse gives a null pointer before any camera object is allocated. The parsed frames are copied into the camera object, because `parsed` is local to the function and the frame step needs them later.

Take `chase:back=60-90,200-`. Under the present `z8RaceCameraKnown` none of the six comparisons match, so the answer is false. Under the new code the name is `chase` and the list holds two entries, 60 to 90 and 200 to `LONG_MAX`, so the answer is true. On frame 59 the view faces forward, on 60 it turns back, on 91 it turns forward again, and on 200 it turns back for the rest of the run.

Take plain `chase` as the second example. It has no colon, so the parser compares the whole string with the same six names as before and leaves the list empty. `UpdateLook` returns at once on an empty list, so it neither touches the look-back state nor prints anything. The same early return protects `tv`, `intro`, `heli` and `orbit`, for which the `lookBack` pointer keeps its null default. The parser accepts `:back` for `chase` and `cockpit` alone, so a non-empty list should always come with a real `lookBack`.

The parser is strict. `chase:back=` has no digit after the equals sign and fails. `chase:back=60,` fails because an item must follow the comma, `chase:back=90-60` fails because the range runs backwards, and `tv:back` fails because that kind has no backward camera. I test for a digit before calling `std::strtol`, since on its own it would accept leading spaces and signs. Strictness matters for another reason: the race command also tries a second parser when this one says no, so I should claim only strings that are clearly mine.

The order inside `z8RaceCameraFrame` matters. The counter is stepped first, then the view is turned, then the tree is updated. Turning after the update would show the change one frame late. Turning before the counter step would be wrong if the turn itself registers a camera cut, because the step would move the counter off 0 before `cut` is computed. I expect `SetLookingForward` to register a cut, as the button presumably does, but this still has to be checked. I do not force one from here, since the harness should show what the mode really does.

I call `SetLookingForward` only when the wanted state differs from `IsLookingForward()`. Calling it on every frame might reactivate the same camera repeatedly, and for a chase camera that could reset its springs each time. Comparing with the mode's own state, instead of a copy kept in the harness, also means that the request is made again if anything else turns the view.

The turn needs its own output. `RcClassName` answers "RubberBand" for any rubber-band camera, so the class name cannot tell a forward chase camera from a backward one. I do not want another field on the per-frame line, because scripts may well compare that line as text. Instead a separate line such as `camera look 60 back` appears when the view changes direction. It is printed before the update, so it comes ahead of that frame's own camera line, and runs with plain kinds never print it.

Frame 0 needs a moment's thought. `chase:back` holds one entry from 0 to `LONG_MAX`, so if the view starts out forward, as I expect, it turns before the first update and prints `camera look 0 back`. The comment in the frame function says that the counter stays at the start's 0 for the first picture, so that picture counts as a cut either way. Overlapping entries are harmless too, because the test is whether some entry contains the frame.

A test should pin down the accepted and rejected strings through `z8RaceCameraKnown`, including the reversed range, the trailing comma and `tv:back`. A run with `chase:back=60-90` should print exactly two look lines, for 60 and 91, and a plain `chase` run should print none. The comment above `z8RaceCameraKnown` in its header names only the bare kinds, so it deserves a follow-up. The description at the top of this source gains the new form now.

@@ -4,11 +4,16 @@
 // camera seams' defaults (the car's physics placement, body orientation,
 // forward speed and wheel ground normals); the on-board and chase offsets
 // are the car model's default camera table until the game car model comes.
+// No pad is read: the frames on which the chase and cockpit views look back
+// come with the camera kind ("chase:back=60-90,200-").
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "car/RE_Car.h"
 #include "foundation/BQ_File.h"
@@ -39,6 +44,65 @@
 const RcTableEntry c_rcDriver = {mlVector3D(-0.01f, 0.0f, 0.86f), mlVector3D(0.31f, 0.0f, 0.82f), 72.5f};
 const RcTableEntry c_rcDriverBack = {mlVector3D(0.9f, 0.0f, 0.75f), mlVector3D(-0.3f, 0.0f, 0.78f), 72.5f};
 
+// Frames on which the view looks back, both ends included.
+struct RcLookSpan {
+  long first, last;
+};
+
+// A camera kind as given: its name, then for the views with a backward
+// camera an optional ":back" (the whole run) or ":back=A-B,C-,D" (frames A
+// to B, from C on, and the single frame D).
+struct RcKind {
+  std::string name;
+  std::vector<RcLookSpan> back;
+};
+
+// The frame number at *at, which moves past it; false without a digit there.
+bool RcParseFrame(const std::string& text, size_t* at, long* frame) {
+  if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
+  char* end = nullptr;
+  *frame = std::strtol(text.c_str() + *at, &end, 10);
+  *at = static_cast<size_t>(end - text.c_str());
+  return true;
+}
+
+// The list from at to the end of the text; false when any of it is malformed.
+bool RcParseSpans(const std::string& text, size_t at, std::vector<RcLookSpan>* spans) {
+  for (;;) {
+    RcLookSpan s;
+    if (!RcParseFrame(text, &at, &s.first)) return false;
+    s.last = s.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',')
+        s.last = LONG_MAX;
+      else if (!RcParseFrame(text, &at, &s.last) || s.last < s.first)
+        return false;
+    }
+    spans->push_back(s);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// False for an unknown name, a malformed list or a look-back on a view
+// without a backward camera.
+bool RcParseKind(const std::string& spec, RcKind* out) {
+  const size_t colon = spec.find(':');
+  out->name = spec.substr(0, colon);
+  out->back.clear();
+  const bool hasBackward = out->name == "chase" || out->name == "cockpit";
+  if (colon == std::string::npos)
+    return hasBackward || out->name == "tv" || out->name == "intro" || out->name == "heli" || out->name == "orbit";
+  if (!hasBackward || spec.compare(colon, 5, ":back") != 0) return false;
+  const size_t at = colon + 5;
+  if (at == spec.size()) {
+    out->back.push_back(RcLookSpan{0, LONG_MAX});
+    return true;
+  }
+  return spec[at] == '=' && RcParseSpans(spec, at + 1, &out->back);
+}
+
 const char* RcClassName(const reCameraMode* m) {
   if (dynamic_cast<const reCameraModeRubberBand*>(m)) return "RubberBand";
   if (dynamic_cast<const reCameraModeFix*>(m)) return "Fix";
@@ -57,6 +121,22 @@
   reCameraModeWithLookBack* lookBack = nullptr;
   std::unique_ptr<reScreenFader> fader;
   reCar* subject = nullptr;
+  std::vector<RcLookSpan> back;  // filled only for a view with lookBack
+
+  bool LooksBackOn(long frame) const {
+    for (const RcLookSpan& s : back)
+      if (frame >= s.first && frame <= s.last) return true;
+    return false;
+  }
+  // Turns the view as the look-back button would, with the line
+  // 'camera look F back|forward' when it changes.
+  void UpdateLook(long frame) {
+    if (back.empty()) return;
+    const bool forward = !LooksBackOn(frame);
+    if (lookBack->IsLookingForward() == forward) return;
+    lookBack->SetLookingForward(forward);
+    std::printf("camera look %ld %s\n", frame, forward ? "forward" : "back");
+  }
 
   // The leaf the view shows now.
   const reCameraMode* Shown() {
@@ -79,8 +159,8 @@
 };
 
 bool z8RaceCameraKnown(const std::string& kind) {
-  return kind == "chase" || kind == "cockpit" || kind == "tv" || kind == "intro" || kind == "heli" ||
-         kind == "orbit";
+  RcKind parsed;
+  return RcParseKind(kind, &parsed);
 }
 
 static reCameraModeWithLookBack* RcLookBack(const char* name, reCameraModeOffsetable* forward,
@@ -93,8 +173,12 @@
   return l;
 }
 
-z8RaceCamera* z8RaceCameraStart(const std::string& kind, const std::string& folder, reCar* subject) {
+z8RaceCamera* z8RaceCameraStart(const std::string& spec, const std::string& folder, reCar* subject) {
+  RcKind parsed;
+  if (!RcParseKind(spec, &parsed)) return nullptr;
+  const std::string& kind = parsed.name;
   std::unique_ptr<z8RaceCamera> c(new z8RaceCamera);
+  c->back = parsed.back;
   c->subject = subject;
   reCameraMode* tree = nullptr;
   if (kind == "chase") {
@@ -160,6 +244,9 @@
 void z8RaceCameraFrame(z8RaceCamera* c, long frame, float dt, z8RaceRender* render) {
   // The first picture is a cut: the counter stays at the start's 0.
   if (frame > 0) reCameraMode::IncrementFramesSinceLastTeleport(c_rcView);
+  // After the counter's step, so that a cut made by the turn shows on this
+  // frame, and before the update that places the camera.
+  c->UpdateLook(frame);
   c->manager.doUpdate(dt);
   if (c->fader) c->fader->Update(dt);
   const bool cut = reCameraMode::GetFramesSinceLastTeleport(c_rcView) == 0;
